The tests check that a stopped run leaves the earlier start-position list as it was, but they end there. Nothing checks that the next full run then replaces that list whole, even when the old one is much longer than the new one. Cover that case, and let the fixture's usual way of making a list also make a stopped run, so tests need not set one up by hand.

AStopLeavesTheEarlierList writes a short earlier list, stops the run once two records are reported done, and checks that the bytes are still there, that no name containing .tmp is left and that no message appears. That is only half of what a person does after a stop, because the usual next step is to run the tool again. CEvenBoardListResult describes m_bWritten as the list having replaced the output file, whole, and the case that tests this hardest is an old file longer than the new one. If the output were ever written over the old bytes without truncation, the tail of the old list would remain behind the new blocks.

The fixture's Make cannot express a stopped run, because it passes only the hooks and leaves the CToolRun argument at its default. The stop test therefore builds the atomic flag, the run and a second copy of the message hook itself. A second stop test would repeat all of that, so I give Make a third parameter, nStopAfter, with the default 0. I could let Make take a CToolRun instead, but each test would then still have to own the flag and write the progress callback. A count is all that these tests vary.

With nStopAfter at 0, Make passes an empty CToolRun, which equals the default argument of MakeEvenBoardList, so calls such as Make(1) behave as they do now. With nStopAfter at 2, the callback sets the flag to nDone >= 2, the same condition that the stop test uses today. That test can therefore call Make(1, "EvenBoard2.txt", 2) and keep its checks, including m_nEntries equal to 2. The flag is local to Make, which is safe because the list is made before Make returns. It also means that a stop cannot leak into the following call.

The new case starts from an earlier list of 20000 '#' bytes. Make(5, "EvenBoard2.txt", 2) must report m_bStopped and leave those 20000 bytes alone. Make(5) must then report m_bWritten without m_bStopped, with 8 entries and 3 positions, which are the numbers that the records of WriteRecords give. The message list must hold exactly one 終了しました, since the stopped run gives no message and the full run gives one. Today such a stopped run needs its own hooks and CToolRun, and no test goes on to the second run.

For the content, I compare the file with one that the same seed writes under a fresh name. The seed fixes the order, so both files must have the same bytes, and any remainder of the old list would make them differ. This avoids parsing the blocks a second time. The comparison proves something about truncation only if the old list really is the longer one, so the test also checks that the new file is smaller than the earlier text. If the records ever grow past that size, this check fails instead of letting the case lose its meaning unnoticed.

@@ -52,11 +52,18 @@
         m_Dir.Write("MBL_KIF/notes.txt", KifText(a.m_Record));
         return {Diagram14(a), Diagram14(b), Diagram14(c)};
     }
-    CEvenBoardListResult Make(std::uint32_t nSeed, const std::string& outName = "EvenBoard2.txt")
+    // nStopAfter: the run is stopped once it reports that many records done; 0: it is never stopped.
+    CEvenBoardListResult Make(std::uint32_t nSeed, const std::string& outName = "EvenBoard2.txt", int nStopAfter = 0)
     {
         CEvenBoardListHooks hooks;
         hooks.m_fnMessage = [this](const std::string& text) { m_Messages.push_back(text); };
-        return MakeEvenBoardList(m_Dir.Path("MBL_KIF"), m_Dir.Path(outName), nSeed, hooks);
+        std::atomic<bool> bStop{false};
+        CToolRun run;
+        if (nStopAfter > 0) {
+            run.pStop = &bStop;
+            run.fnProgress = [&bStop, nStopAfter](int nDone, int, const std::string&) { bStop = nDone >= nStopAfter; };
+        }
+        return MakeEvenBoardList(m_Dir.Path("MBL_KIF"), m_Dir.Path(outName), nSeed, hooks, run);
     }
     std::string ListText(const std::string& name = "EvenBoard2.txt") const
     {
@@ -147,13 +154,7 @@
 {
     WriteRecords();
     m_Dir.Write("EvenBoard2.txt", "earlier list\r\n");
-    std::atomic<bool> bStop{false};
-    CToolRun run;
-    run.pStop = &bStop;
-    run.fnProgress = [&bStop](int nDone, int, const std::string&) { bStop = nDone >= 2; };
-    CEvenBoardListHooks hooks;
-    hooks.m_fnMessage = [this](const std::string& text) { m_Messages.push_back(text); };
-    const CEvenBoardListResult result = MakeEvenBoardList(m_Dir.Path("MBL_KIF"), m_Dir.Path("EvenBoard2.txt"), 1, hooks, run);
+    const CEvenBoardListResult result = Make(1, "EvenBoard2.txt", 2);
     EXPECT_TRUE(result.m_bStopped);
     EXPECT_FALSE(result.m_bWritten);
     EXPECT_EQ(result.m_nEntries, 2);
@@ -163,4 +164,26 @@
     EXPECT_TRUE(m_Messages.empty());
 }
 
+// The full run after a stopped one replaces the earlier list whole, also when that list was longer.
+TEST_F(EvenBoardListTest, TheRunAfterAStopReplacesALongerList)
+{
+    WriteRecords();
+    const std::string earlier(20000, '#');
+    m_Dir.Write("EvenBoard2.txt", earlier);
+    EXPECT_TRUE(Make(5, "EvenBoard2.txt", 2).m_bStopped);
+    EXPECT_EQ(m_Dir.Read("EvenBoard2.txt"), earlier);
+
+    const CEvenBoardListResult result = Make(5);
+    EXPECT_FALSE(result.m_bStopped);
+    EXPECT_TRUE(result.m_bWritten);
+    EXPECT_EQ(result.m_nEntries, 8);
+    EXPECT_EQ(result.m_nPositions, 3);
+    EXPECT_EQ(m_Messages, std::vector<std::string>{"終了しました"});
+
+    // The same bytes as under a fresh name: nothing of the longer list is left behind the blocks.
+    Make(5, "fresh.txt");
+    EXPECT_EQ(m_Dir.Read("EvenBoard2.txt"), m_Dir.Read("fresh.txt"));
+    EXPECT_LT(m_Dir.Read("EvenBoard2.txt").size(), earlier.size());
+}
+
 }  // namespace
